The conformance tests' block-by-block runs do not test what they promise. While parameters are written from other threads, and while a scene loads at real-time pace, the plug-in hears one identical block over and over instead of noise. Each new size in the changing-block-size test also starts the same noise again. The paced runs ignore bad output samples, and the threaded test says only that something was unclean. These runs should feed noise that continues from block to block, and a bad sample should fail the test with its position and value.

The root of the problem is that processNoise builds its std::mt19937 inside the call, from a seed that defaults to 1. Within one call the noise moves on from block to block, because the generator lives outside the loop over the blocks. Between two calls nothing survives, so a caller that asks for one block at a time with the default seed gets the first block of the same sequence every time.

Two places call it exactly that way. runPaced calls processNoise with a count of 1 on every pass, and so does the audio thread in ParametersWrittenFromOtherThreadsWhileAudioRuns. Neither passes a seed, so both feed one fixed buffer for as long as they run. BlocksOfChangingSizeIncludingEmptyOnes has a milder form of the fault: it asks for three blocks per size, and each size begins again at the first random value.

A concrete case shows what this does to the signal. The audio thread runs at 48000 Hz with 128 samples, so the input repeats every 128 samples. That is a periodic tone with a fundamental of 375 Hz and energy only at multiples of it. In the paced runs the block is 512 samples, so the period corresponds to 93.75 Hz. Such an input can miss a fault that depends on the signal, because it never gives the plug-in a second, different block to work on.

The second weakness is the verdict. processNoise returns an AssertionResult that says which sample of which block was bad, and runPaced drops it. AStateRestoresEveryParameterInASecondInstance therefore runs the plug-in through its scene loads and through a restored state, and a NaN in the output there goes unnoticed as long as the parameters match afterwards. The threaded test does look at the result, but it reduces it to the atomic flag clean. A failure then prints that clean is false, and the sample, the block and the value are lost.

Both weaknesses come from the same missing thing, which is an object that represents a run of noise across several calls. I therefore introduce NoiseRun inside the fixture. It holds the plug-in, the generator, the distribution, the buffers and the number of blocks fed so far. Its process function feeds a number of blocks and returns the first bad sample, as processNoise does today, but the next call goes on where the previous one ended.

A smaller alternative would be to pass a different seed for each block, since processNoise already takes one. That would make the blocks differ, but every caller would have to keep its own counter. The block number in the message would still be 0 on every call that feeds a single block, which is useless in a run that goes on for many blocks. A static generator inside processNoise would be worse, because the noise would then depend on which tests ran earlier in the process.

I keep processNoise with its present signature and turn it into a NoiseRun that lives for one call. A given seed still produces the same samples in the same order, because the left channel is still filled before the right one from a freshly seeded generator. Tests that vary the seed themselves, or that feed many blocks in one call, have no reason to change. The comment on processNoise should say that a call starts the noise afresh, since that is the property that caused the trouble here.

For the paced runs, 512 samples at 48000 Hz give a blockMs of 10, so a run of 700 ms feeds 70 blocks. Today these are 70 copies of the same 1024 random values, 512 for each channel. With a NoiseRun they are 71680 successive values. The second instance gets one NoiseRun for both of its paced runs, so the noise also continues across the call to setStateInformation, as it would in a host that keeps playing while a state is loaded.

In the changing-size test the sizes begin with 0, 1 and 7. Today the first value that size 7 receives is the same one that size 1 received in its first block. With one NoiseRun for the whole list, the three blocks of size 1 consume six values, and size 7 starts with the seventh. An empty block draws no values but still counts as a block. The expectation stays inside the loop and still judges each size on its own, so a bad block at one size does not mark the sizes after it as failed.

The block number now counts over the whole run, so I add the block's length to the message. Suppose the second block of size 333 has an infinite sample at index 10. The present message calls it sample 10 of block 1. The new one says sample 10 of block 13 (333 samples), because the four sizes before it account for twelve blocks. The length tells the reader at once which part of the list the number belongs to.

The paced and threaded runs should not stop at the first failure. In runPaced the remaining blocks and the message pumping let the scene land, and the comparison of parameters afterwards is only meaningful if that has happened. In the threaded test the audio must keep running so that the writes from the other threads still meet it. So both keep the first failure and go on. A small function, keepFirstFailure, does this for the two of them, and runPaced returns what it kept. I mark runPaced as nodiscard, because a silently dropped result is the very mistake being corrected.

In the threaded test the outcome becomes a plain AssertionResult instead of an atomic flag. Only the audio thread writes it, and the test reads it after audio.join(), which orders the two accesses, so there is no data race. The NoiseRun is likewise used by the audio thread alone. The running flag remains atomic, since both worker threads poll it while the message thread clears it. As a side effect, the audio thread no longer seeds a generator and allocates a buffer for every block, so more of its time goes to processBlock.

The new expectations have to hold for the plug-in as it stands. The threaded test already demands clean output while the message thread pumps messages, so asking the same of the paced runs adds no new kind of requirement. The amplitude of the noise stays between -0.5 and 0.5, and the test for a bad sample is still the combination of std::isfinite and FP_SUBNORMAL. I use EXPECT_TRUE for the paced runs, so that a bad sample does not hide a parameter that fails to come back.

What the tests should pin down afterwards is simple to state. Output is checked during the default scene load, before the state is restored and after it, and each of the last two carries its own label. If the second instance's output turns bad after setStateInformation, the failure names that phase along with the block and the value. I leave the tolerance of the parameter comparison as it is, because it concerns the stored state and not the noise.

@@ -51,46 +51,82 @@
         plugin.prepareToPlay (rate, block);
     }
 
+    /** One uninterrupted noise fed to one plug-in: each call goes on where the last one ended, in
+        the noise and in the numbering of the blocks, so that blocks fed one at a time differ from
+        each other. For one thread at a time. */
+    class NoiseRun
+    {
+    public:
+        explicit NoiseRun (juce::AudioPluginInstance& pluginToFeed, unsigned seed = 1)
+            : plugin (pluginToFeed), generator (seed)
+        {
+        }
+
+        /** Feeds count blocks; returns false (with a message) at the first output sample that is
+            not a normal number or zero, without feeding the rest of them. */
+        ::testing::AssertionResult process (int block, int count)
+        {
+            for (int b = 0; b < count; ++b)
+            {
+                buffer.setSize (2, block, false, false, true);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        buffer.setSample (ch, i, uniform (generator));
+
+                midi.clear();
+                plugin.processBlock (buffer, midi);
+                const int number = blocksFed++;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        if (const auto y = buffer.getSample (ch, i); ! std::isfinite (y) || std::fpclassify (y) == FP_SUBNORMAL)
+                            return ::testing::AssertionFailure() << "sample " << i << " of block " << number
+                                                                 << " (" << block << " samples) is " << y;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        std::mt19937 generator;
+        std::uniform_real_distribution<float> uniform { -0.5f, 0.5f };
+        juce::AudioBuffer<float> buffer { 2, 1 };
+        juce::MidiBuffer midi;
+        int blocksFed = 0;
+    };
+
+    /** For a run that goes on after a bad block: outcome keeps the first failure it is given. */
+    static void keepFirstFailure (::testing::AssertionResult& outcome, const ::testing::AssertionResult& next)
+    {
+        if (outcome && ! next)
+            outcome = next;
+    }
+
     /** Blocks of noise at about real-time pace for ms, so that scene loads waiting on the output
         fade and the plug-in's own timers complete; meanwhile this (the host's message) thread
-        takes the plug-in's notices of changed parameters. */
-    static void runPaced (juce::AudioPluginInstance& plugin, double rate, int block, int ms)
-    {
+        takes the plug-in's notices of changed parameters. Runs to the end in any case and returns
+        the first failure of its blocks. */
+    [[nodiscard]] static ::testing::AssertionResult runPaced (NoiseRun& noise, double rate, int block, int ms)
+    {
+        auto outcome = ::testing::AssertionSuccess();
         const int blockMs = juce::jmax (1, (int) (1000.0 * block / rate));
         for (int elapsed = 0; elapsed < ms; elapsed += blockMs)
         {
-            processNoise (plugin, block, 1);
+            keepFirstFailure (outcome, noise.process (block, 1));
             pumpMessages (blockMs);
         }
+
+        return outcome;
     }
 
     /** Runs noise through the plug-in; false (with a message) at the first output sample that is
-        not a normal number or zero. */
+        not a normal number or zero. Every call starts the seed's noise afresh; a run made of
+        several calls takes a NoiseRun. */
     static ::testing::AssertionResult processNoise (juce::AudioPluginInstance& plugin, int block, int count,
                                                     unsigned seed = 1)
     {
-        std::mt19937 generator (seed);
-        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        juce::AudioBuffer<float> buffer (2, juce::jmax (1, block));
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < count; ++b)
-        {
-            buffer.setSize (2, block, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, uniform (generator));
-
-            midi.clear();
-            plugin.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    if (const auto y = buffer.getSample (ch, i); ! std::isfinite (y) || std::fpclassify (y) == FP_SUBNORMAL)
-                        return ::testing::AssertionFailure() << "sample " << i << " of block " << b << " is " << y;
-        }
-
-        return ::testing::AssertionSuccess();
+        return NoiseRun (plugin, seed).process (block, count);
     }
 
     /** The plug-in's own parameters: automatable, not the MIDI controller stand-ins. */
@@ -132,8 +168,10 @@
 {
     prepare (*instance, 48000.0, 1024);
 
+    NoiseRun noise (*instance); // one noise through all the sizes
+
     for (const int block : { 0, 1, 7, 1024, 333, 0, 64, 1000, 2, 0, 512 })
-        EXPECT_TRUE (processNoise (*instance, block, 3)) << block;
+        EXPECT_TRUE (noise.process (block, 3)) << block;
 }
 
 TEST_F (Conformance, RandomParameterValuesKeepTheOutputClean)
@@ -175,12 +213,13 @@
 {
     prepare (*instance, 48000.0, 128);
     const auto parameters = ownParameters (*instance);
-    std::atomic<bool> running { true }, clean { true };
+    std::atomic<bool> running { true };
+    NoiseRun noise (*instance);
+    auto outcome = ::testing::AssertionSuccess(); // the audio thread's until it is joined
 
     std::thread audio ([&] {
         while (running)
-            if (! processNoise (*instance, 128, 1))
-                clean = false;
+            keepFirstFailure (outcome, noise.process (128, 1));
     });
 
     std::thread background ([&] {
@@ -204,7 +243,7 @@
     running = false;
     audio.join();
     background.join();
-    EXPECT_TRUE (clean);
+    EXPECT_TRUE (outcome);
 }
 
 TEST_F (Conformance, AutomationThatChangesEveryThirtyTwoSamples)
@@ -224,7 +263,8 @@
 TEST_F (Conformance, AStateRestoresEveryParameterInASecondInstance)
 {
     prepare (*instance, 48000.0, 512);
-    runPaced (*instance, 48000.0, 512, 700); // the default preset's scene lands first
+    NoiseRun noise (*instance);
+    EXPECT_TRUE (runPaced (noise, 48000.0, 512, 700)); // the default preset's scene lands first
 
     std::mt19937 generator (13);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -238,9 +278,10 @@
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
     prepare (*second, 48000.0, 512);
-    runPaced (*second, 48000.0, 512, 700);
+    NoiseRun secondNoise (*second);
+    EXPECT_TRUE (runPaced (secondNoise, 48000.0, 512, 700)) << "before the state";
     second->setStateInformation (state.getData(), (int) state.getSize());
-    runPaced (*second, 48000.0, 512, 900);
+    EXPECT_TRUE (runPaced (secondNoise, 48000.0, 512, 900)) << "after the state";
 
     const auto before = ownParameters (*instance);
     const auto after = ownParameters (*second);
